The demo tests have no time limit of their own. If `failover-host demo` hangs, or something it started keeps the output open, the test blocks until someone or something outside stops it, and the output collected so far is lost with it. That output is exactly what shows which step got stuck. A demo run that takes far too long should be stopped together with its children and count as a failure. The test should still have everything printed up to that point, plus a note that the run was given up. Runs that finish in time must report the same exit codes and output as today.

`RunDemo` builds a shell command, opens it with `popen`, and loops on `fread` until the pipe reports end of file. It then calls `pclose` and turns the wait status into `outcome.code`. Neither `fread` nor `pclose` takes a time limit, so the helper returns only when every holder of the pipe's write end has closed it and the shell has exited. A demo that stalls midway therefore stalls the test with it, and the text already in `outcome.output` never reaches an assertion message.

This matters here because the demo starts two installations, and one of them failing to make progress is the sort of fault these tests are for. The demo has a `--step-timeout` option, but that is the program under test policing itself. It is no help if the timeout logic is what breaks, or if a child outlives the demo and keeps the inherited output open.

`popen` cannot simply be given a deadline. I could poll the descriptor behind the stream, but `popen` does not hand out the process id, so there would be nothing to kill, and `pclose` would still wait for the shell. Prefixing the command with the `timeout` utility would be shorter, but it makes the tests depend on a tool that is not installed on every platform. It also adds an exit code of its own that has to be told apart from the demo's. So I start the shell myself with `pipe`, `fork` and `execl`, and wait on the pipe with `poll`.

The running part becomes `RunCommand`, which takes the command and a limit, and `RunDemo` keeps its signature and passes five minutes. The number is a guess at something far above a healthy run, and I still have to check it against how long the timeline really takes. The deadline is fixed once, on `steady_clock`, and each `poll` gets only the time that is left. A demo that keeps printing without ever finishing is therefore stopped too, which a fresh timeout per read would miss.

Killing only the shell would leave the demo and its installations behind, probably still holding ports that the next test needs. The child therefore moves into its own process group and the kill goes to the whole group. Both parent and child call `setpgid`, because either may run first after the `fork`. The price is that Ctrl-C in a terminal no longer reaches the demo directly, which I accept. A process that has moved itself to another group would survive the kill, but it could not block the read, because the loop has already ended.

An expired run must never look like a success. If the demo exits with 0 while a leftover child holds the pipe, the wait status alone would say 0. On expiry I therefore leave `code` at -1, the value that already means the run never started, and append a line such as `[gave up after 300000 ms]` to the output. The same -1 stays if `waitpid` fails, since a zeroed status would otherwise read as exit code 0.

For a run that ends in time nothing changes. A demo that exits with 1 gives `code` 1 today, and it gives 1 afterwards, because the `WIFEXITED` expression is kept and the command still ends in ` 2>&1`. For `echo started; sleep 60` the present way of running things would return after a minute with code 0 and `started`. With a limit of 2000 ms it returns after about two seconds with code -1, and the output holds `started` followed by the note.

That command is also what the new test should run, since a real demo cannot be made to hang on demand. It pins down three things: the code is -1, the text printed before the limit survives, and the note gives the limit. Two seconds is ample for the `echo` and far short of the `sleep`, so the result should not depend on machine load. `<cstdio>` is no longer needed once `popen` goes, and the POSIX headers and `<chrono>` come in.

@@ -1,28 +1,69 @@
 // `failover-host demo` as a user runs it: the whole timeline must be seen (exit 0), and a pair
 // that cannot start must be reported as a failure that names the step, never as a success.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <string>
 
 namespace {
 
 struct Outcome {
-  int code = -1;
+  int code = -1;       // stays -1 if the run never started or outlived its limit
   std::string output;  // standard output and standard error
 };
 
+// Runs `command` in a process group of its own, so that all of it can be killed at `limit`.
+Outcome RunCommand(const std::string& command, std::chrono::milliseconds limit) {
+  Outcome outcome;
+  int fds[2];
+  if (pipe(fds) != 0) return outcome;
+  const pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (child < 0) {
+    close(fds[0]);
+    return outcome;
+  }
+  setpgid(child, child);  // here too: either process may run first
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool expired = false;
+  char buf[4096];
+  for (ssize_t n = 1; n > 0;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd from = {fds[0], POLLIN, 0};
+    expired = left.count() <= 0 || poll(&from, 1, static_cast<int>(left.count())) == 0;
+    if (expired) break;
+    n = read(fds[0], buf, sizeof buf);
+    if (n > 0) outcome.output.append(buf, static_cast<size_t>(n));
+  }
+  if (expired) kill(-child, SIGKILL);
+  close(fds[0]);
+  int status = 0;
+  const bool reaped = waitpid(child, &status, 0) == child;
+  if (expired) {
+    outcome.output += "\n[gave up after " + std::to_string(limit.count()) + " ms]\n";
+  } else if (reaped) {
+    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  return outcome;
+}
+
 Outcome RunDemo(const std::string& arguments) {
-  const std::string command = std::string(FO_HOST_BINARY) + " demo " + arguments + " 2>&1";
-  Outcome outcome;
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return outcome;
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) outcome.output.append(buf, n);
-  const int status = pclose(pipe);
-  outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return outcome;
+  // The limit is far above a healthy run: only a demo that hangs should meet it.
+  return RunCommand(std::string(FO_HOST_BINARY) + " demo " + arguments + " 2>&1",
+                    std::chrono::minutes(5));
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -53,6 +94,13 @@
   EXPECT_FALSE(Has(run.output, "PASS")) << run.output;
 }
 
+TEST(Demo, ARunPastItsLimitFailsAndKeepsItsOutput) {
+  const Outcome run = RunCommand("echo started; sleep 60", std::chrono::seconds(2));
+  EXPECT_EQ(run.code, -1) << run.output;
+  EXPECT_TRUE(Has(run.output, "started\n")) << run.output;
+  EXPECT_TRUE(Has(run.output, "[gave up after 2000 ms]")) << run.output;
+}
+
 TEST(Demo, BadOptionsAreRejected) {
   const struct {
     const char* args;
